The contract of the 32-bit doors says that a call from inside a host callback does nothing and answers 0, and that the version function is the one exception. The door tests hold the doors to that for terminating and for the version, but not for initialising or dispatching. While the device closes, even the export door's answer to a terminate goes unchecked. Please cover these calls on both doors during a close, including a published common record. Show that the device record and the host's open record stay untouched, since a door that wrongly opens there could end a device in use.

The doors promise something specific about re-entrance. While one of them is at work and the host is called back, a further call does nothing and answers 0, and only KOWEN_DD_VERSION still works. Hosts depend on this because their status callback runs in the middle of a request, when the device record is in use. I want the tests to state the whole promise, not just the part about terminating.

The existing callback test has a gap in its second half. It resets inner to -1 before the device is opened and closed, and afterwards it checks inner again. The export door's answer is kept in innerExport, which is neither reset nor looked at after the close. So that half proves something about the raster door alone.

A concrete case shows it. Suppose the export door answers 300 to a terminate that arrives during the close. Under the present lines innerExport becomes 300, nothing reads it, and the test passes. With innerExport also reset to -1 and expected to be 0 after Run(kCloseDevice), the value 300 fails the test. A leftover -1 fails as well, and that would mean the callback never reached the export door.

The larger gap is initialising and dispatching. A test of the answer alone is weak for both, because 0 is also what a successful initialisation or a request without an error answers. If the raster door wrongly ran an initialisation inside the callback, it would end the running device, make a new one and still answer 0. The test therefore has to look at state as well as at the return value.

That is why I put the shared work into a fixture, DoorInsideCallback, built on RasterDeviceTest. Its CallWhileClosing initialises and opens the device, installs a host answer and closes the device. From the callback it runs whatever call the test supplies. Around that call it takes the bytes of the device record and of the open record and requires both to be identical afterwards.

I compare whole records rather than a few chosen fields, because the promise is that nothing happens, and a list of fields would have to guess what a faulty door changes. The open record belongs in the comparison because both doors write to it when they initialise: the raster door stores the return area there, and the export door overwrites setup. The comparison covers only the span of the inner call, so anything the close itself changes before or after does not disturb it.

BytesOf from the shared test header looks like a candidate for taking the bytes, but it takes its arguments by value. Copying a struct need not preserve its padding, so two copies could differ for no good reason. Snapshot takes a reference and reads the object where it stands. Both readings then come from the same storage, and padding that nobody writes compares equal.

The device pointer is compared before the bytes are. If a door wrongly ends the device, lpEMData is null or points at another block. The && stops there in the null case, so the check fails instead of reading through a null pointer. I use EXPECT_TRUE for the byte comparisons because printing two complete records on a mismatch helps nobody.

Recursion needs some care. A door that wrongly initialises inside a callback would probably call the host back, which would make the same inner call again without end. The inside flag turns that second callback into a reported failure and returns 0 at once. The callbacks counter covers the opposite mistake: if closing ever stops calling the host, the supplied call never runs, and EXPECT_GT reports it instead of letting an empty test pass.

I choose the close as the moment for the inner calls rather than the initialisation. By then the device is complete and open, so there is a record worth comparing, and the raster device is documented to make its last status call when it is closed. While the device is still being set up I would have to assume how much of it already exists, and I see no need for that assumption.

For dispatching I set the device's current error to 303 before the inner requests and expect it to be 303 still. Outside a callback the raster door clears that error at the start of a dispatch, so a door that gets as far as clearing it is caught even when the request itself is refused. With opcodes 1, 2 and 3, both doors must answer 0 each time, not 303. The test then puts the earlier error back, so that the close answers for its own errors and the byte comparison still holds.

The export door needs a separate case, because it runs no request at all without a common record. Without one, its answer of 0 to an inner dispatch says nothing about re-entrance. I publish a CommonForTest with state 1 and error 303 inside the callback itself. There the dispatch and the terminate must both answer 0, and the error must stay 303. In the termination test just above, the same terminate with no device answers 300 and clears the error to 0, so the two tests show the contrast plainly.

Creating that common record inside the callback also limits what the test assumes. Its destructor clears hCommon and lpCommon before the callback returns, so the rest of the close runs without a common record, as it does in the other cases. Publishing it around the whole close would bring in the question of which status record the close then polls, and that is a different subject.

A few smaller checks complete the picture. Inside the callback the version still answers 4 and fills the word with 0x02000005, while a null buffer gets 0 and a terminate gets 0. After the close, initialising with the same record must answer 0 and leave the state at kStateInitialised, which shows that the doors open again once the outer call is over. The opening comment gains a sentence on the rule, and I include the standard headers for std::function and std::vector, since the fixture names both directly.

@@ -5,12 +5,16 @@
  * door's pointer, and every other function does nothing. On the 32-bit door, 0xFFFE answers the
  * version, 0 initialises, 2 dispatches a request and 0xFFFF terminates, all around the shared
  * device pointer lpEMData. The export door also needs a common record, which CommonForTest
- * publishes, before it dispatches anything.
+ * publishes, before it dispatches anything. From inside a host callback, while a door is at work,
+ * the 32-bit doors answer 0xFFFE as always; any other function does nothing there and answers 0.
  */
 #include "raster/door.h"
 
 #include "device/common_record.h"
 #include "raster/device.h"
+
+#include <functional>
+#include <vector>
 
 namespace kowen {
 namespace {
@@ -136,6 +140,47 @@
 using RasterDoor = RasterDeviceTest;
 using ExportDoor = RasterDeviceTest;
 
+/// A raster device whose host calls the doors from inside its status callback.
+class DoorInsideCallback : public RasterDeviceTest {
+protected:
+    // Opens the device and closes it again. Closing calls the host back, and the host makes the
+    // given call there, which must leave the device record and the open record as they were.
+    void CallWhileClosing(const std::function<void()> &call) {
+        ASSERT_EQ(Initialise(), 0);
+        ASSERT_EQ(Run(kOpenDevice), 0);
+        int callbacks = 0;
+        bool inside = false;
+        host.answer = [&](const StatusCall &) {
+            // Only a door that is wrongly open calls back from here; stop before it recurses.
+            if (inside) {
+                ADD_FAILURE() << "a door at work called the host back from inside a callback";
+                return 0;
+            }
+            inside = true;
+            ++callbacks;
+            const EMData *device = lpEMData;
+            const std::vector<uint8_t> deviceBytes = Snapshot(*lpEMData);
+            const std::vector<uint8_t> recordBytes = Snapshot(record);
+            call();
+            // The pointer comes first, so a device that is gone is not read.
+            EXPECT_TRUE(lpEMData == device && Snapshot(*lpEMData) == deviceBytes);
+            EXPECT_TRUE(Snapshot(record) == recordBytes);
+            inside = false;
+            return 0;
+        };
+        EXPECT_EQ(Run(kCloseDevice), 0);
+        host.answer = nullptr;
+        EXPECT_GT(callbacks, 0);
+    }
+
+private:
+    // The bytes of the object where it stands, padding included.
+    template <typename T> static std::vector<uint8_t> Snapshot(const T &object) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&object);
+        return {bytes, bytes + sizeof object};
+    }
+};
+
 TEST_F(RasterDoor, IsSafeAfterTermination) {
     ASSERT_EQ(Initialise(), 0);
     // After termination a dispatch does nothing, and a second termination still answers 0.
@@ -252,10 +297,12 @@
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(innerExport, 0) << "300 of a door that is open";
     EXPECT_NE(lpEMData, nullptr);
-    // Reset so the check below proves that closing calls back into the host again.
-    inner = -1;
+    // Reset so the checks below prove that closing calls back into the host again, and that both
+    // doors are shut then too.
+    inner = innerExport = -1;
     ASSERT_EQ(Run(kOpenDevice), 0);
     EXPECT_EQ(Run(kCloseDevice), 0);
+    EXPECT_EQ(innerExport, 0);
     EXPECT_EQ(inner, 0);
     EXPECT_NE(lpEMData, nullptr);
     // Only once the callback is gone does Terminate free the device.
@@ -276,6 +323,44 @@
     host.answer = nullptr;
     EXPECT_EQ(versions[0], 0x02000005u);
     EXPECT_EQ(versions[1], 0x02000005u);
+}
+
+TEST_F(DoorInsideCallback, InitialisesNothing) {
+    CallWhileClosing([&] {
+        for (const auto &doors : kDoors)
+            EXPECT_EQ(doors.door(0, KOWEN_DD_INITIALISE, &record), 0);
+    });
+    // Once the close is over, the same record initialises a device again.
+    EXPECT_EQ(Initialise(), 0);
+    EXPECT_EQ(lpEMData->stateWord, kStateInitialised);
+}
+
+TEST_F(DoorInsideCallback, DispatchesNothing) {
+    CallWhileClosing([&] {
+        // A dispatch that got in would clear this error before it looked at the request.
+        const int16_t error = lpEMData->errorStack.currentError;
+        lpEMData->errorStack.currentError = 303;
+        for (uint32_t opcode : {kOpenDevice, kCloseDevice, kBeginPicture}) {
+            Request request(opcode);
+            for (const auto &doors : kDoors)
+                EXPECT_EQ(doors.door(0, KOWEN_DD_DISPATCH, request.Data()), 0) << opcode;
+        }
+        EXPECT_EQ(lpEMData->errorStack.currentError, 303);
+        // Put back, so that the close answers for its own errors.
+        lpEMData->errorStack.currentError = error;
+    });
+}
+
+TEST_F(DoorInsideCallback, TellsItsVersionButDoesNotTerminate) {
+    CallWhileClosing([&] {
+        for (const auto &doors : kDoors) {
+            uint32_t version = 0;
+            EXPECT_EQ(doors.door(0, KOWEN_DD_VERSION, &version), 4);
+            EXPECT_EQ(version, 0x02000005u);
+            EXPECT_EQ(doors.door(0, KOWEN_DD_VERSION, nullptr), 0);
+            EXPECT_EQ(doors.door(0, KOWEN_DD_TERMINATE, nullptr), 0);
+        }
+    });
 }
 
 TEST_F(ExportDoor, RunsNothingWithoutACommonRecord) {
@@ -340,5 +425,17 @@
     EXPECT_EQ(common.record.currentError, 0);
 }
 
+TEST_F(DoorInsideCallback, LeavesACommonRecordAlone) {
+    CallWhileClosing([&] {
+        // Published only for these calls, so the close itself runs without a common record.
+        CommonForTest common(1);
+        common.record.currentError = 303;
+        Request request(kBeginPicture);
+        EXPECT_EQ(dd_entry32(0, KOWEN_DD_DISPATCH, request.Data()), 0);
+        EXPECT_EQ(dd_entry32(0, KOWEN_DD_TERMINATE, nullptr), 0);
+        EXPECT_EQ(common.record.currentError, 303);
+    });
+}
+
 } // namespace
 } // namespace kowen
